The update tests say that an update works on the handle's own settled settings, but no test checks this with two handles open on the same printer. An application may hold several handles, so add coverage that an update of one leaves the other's base alone, and that a refused value is answered with the value its own handle keeps.

The opening comment says that an update of one job command works on the handle's own settled settings, and that the printer's stored settings are never read again. The second half is about changes that come from outside. The AnUpdateNeverReadsTheStoredSettingsAgain test covers that half: what another program stores must not reach an update. The first half also implies that two handles in one process stay apart, and that needs a test of its own. If the library kept the base or the change text in one place per printer or per process, a test that looks at one handle at a time would probably still pass.

I want a separate test with two handles on the sample printer, both set to the same base with COPIES = 3. Starting from the same base makes any leak easy to see, because the two can differ only through an update. I prefer this to adding a second handle to the stored settings test. That test is about another program and the settings file, so a failure there would not say which kind of separation broke.

The second handle is updated to COPIES = 4, which should return 0, and the first handle's base must still hold 3. Then both handles are asked for COPIES = abc, which is no number, so both calls should return 1. The first must answer COPIES = 3 and the second COPIES = 4. With shared settings, the first would answer 4 instead. Today no check would notice that wrong answer.

The order of the reads matters too. Both refusals happen before either change text is fetched, so a single shared change buffer would hand the second handle's text to the first, and the comparison would fail. The bases are compared once more at the end, because a refused value must not disturb them either. COPIES suits this because it is a plain number that, as far as I know, moves no other line. The opening comment should state the promise about other handles as well, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // An update of one job command works on the handle's own settled settings: it changes its own line
 // and what the model's rules and its setting's actions move because of it, nothing else; a value
 // the printer does not take, a number that is no number and a value name the command lacks change
-// nothing; the printer's stored settings are never read again.
+// nothing; the printer's stored settings are never read again, and no other handle's settings move.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -293,6 +293,27 @@
     }
 }
 
+// Two handles of one printer settle apart: an update of one, taken or refused, leaves the other's
+// base, and a refused value is answered with the value the handle's own base keeps.
+TEST_F(ExcUpdateSettle, AnUpdateReachesNoOtherHandle) {
+    ExcHandle* first = Open();
+    ExcHandle* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string base = kRequiredHeader + std::string("@PJL SET COPIES = 3 \r\n");
+    for (ExcHandle* handle : {first, second}) EXPECT_EQ(Set(handle, base).result, 0);
+    int changeSize = -7;
+    EXPECT_EQ(api_.UpdateCommand(second, "@PJL SET COPIES = 4 \r\n", &changeSize), 0);
+    EXPECT_EQ(Base(first).bytes, base + '\0');
+    // Both are refused before either change is read, so neither text may replace the other.
+    EXPECT_EQ(api_.UpdateCommand(first, "@PJL SET COPIES = abc \r\n", &changeSize), 1);
+    EXPECT_EQ(api_.UpdateCommand(second, "@PJL SET COPIES = abc \r\n", &changeSize), 1);
+    EXPECT_EQ(Change(first).bytes, std::string("@PJL SET COPIES = 3 \r\n") + '\0');
+    EXPECT_EQ(Change(second).bytes, std::string("@PJL SET COPIES = 4 \r\n") + '\0');
+    EXPECT_EQ(Base(first).bytes, base + '\0');
+    EXPECT_EQ(Base(second).bytes, kRequiredHeader + std::string("@PJL SET COPIES = 4 \r\n") + '\0');
+}
+
 // The handle keeps its own copy of the settings: what another program stores for the printer after
 // the set, and a settings file grown past its bound, reach no update.
 TEST_F(ExcUpdateSettle, AnUpdateNeverReadsTheStoredSettingsAgain) {
